The live upload tests check too little of how an upload ends for those who follow it. When a consuming reader leaves without the transfer, they check only that it is still stored, not that the next download can claim it. Also wanted are checks that a waiting reader reaches the end before the commit, that a reader gone before the commit leaves nothing claimed, that a new upload can follow a failed one under the same token, and that stopping the registry wakes those who wait. Mistakes there would strand a download, so the tests should catch them.

The clearest weakness is in the loop that ends a consuming reader after the commit. With `c.delivered` false, the test calls `EndConsumer`, compares `Stored()` with `c.stored_after`, and then deletes the transfer. `Stored()` asks the store whether the token exists, and the store's contract for `Exists` speaks of stored and unexpired transfers, not of claims. A transfer can therefore be stored and still be out of reach for every download.

Take the case `{false, true}` and suppose `EndConsumer(false)` forgets to let go of the claim. Under the present lines `Stored()` still answers true, which equals `c.stored_after`, and by its contract `Delete` refuses only a missing transfer, so the case probably passes. Under the new lines `store_->Claim(kToken, 0)` answers `kNotFound`, because a second claim fails until the first is released, and the case fails. With a correct `EndConsumer` the claim succeeds.

That check belongs inside the existing `if (c.stored_after)` block, before the `Delete`. The claim is a temporary, so it is destroyed at the end of its statement, and destroying it without `Consume` releases the hold. `Delete` then runs on an unclaimed transfer, just as it does today. The delivered case needs no such line, since its transfer is gone and `Stored()` already says so.

The same promise has an earlier variant, in which the consuming reader leaves before the commit happens. Nothing should be claimed on its behalf then, because the claim in the commit step is meant for a reader that is still attached. `ConsumerGoneBeforeTheCommitLeavesTheTransfer` attaches, ends with `EndConsumer(false)`, commits through the fixture's `Commit()`, and then expects the transfer to be both stored and claimable. An implementation that remembers the departed reader and claims anyway fails on the last line.

The next ending is completion. `LiveUpload` distinguishes `kComplete` from `kCommitted` for a reason: a reader should get to the end of the container as soon as every byte has arrived, without waiting for the commit. If `Complete` failed to wake a reader that already has all the bytes, that reader would hang until something else happened to the upload. I want a test that has a reader waiting exactly at the end when `Complete` is called.

`ReaderReachesTheEndAheadOfTheCommit` writes `container`, which is nine bytes, and waits beyond position 9. The upload is still running, so `WaitBeyond` answers true. After `Complete` the counter must be 1, the view must be `kComplete` with size 9, and another wait at 9 must be refused. `Stored()` is false at that moment, which pins down that the reader gets there ahead of the commit and not because of it.

The test then commits in two explicit calls instead of using `Commit()`, because that helper calls `Complete` itself and would leave no gap in which to look. After `Committed` the view must be `kCommitted`, again with size 9, and reading from 0 must still yield the nine bytes. The store promises that the descriptor from `OpenReader` stays readable once the upload is committed, and a slow preview depends on that. No consuming reader is attached here, so the file is not consumed.

State and size are compared at three points, so I put that into a small fixture method, `ExpectView`, next to the fixture's other helpers. It calls `Look()` once and compares both fields of the same view. It uses `EXPECT_EQ`, so a wrong state does not hide a wrong size. It looks only at `live_`, which is enough, because the one other upload that a new test follows needs a single comparison.

A failed upload raises a different question: what happens when the sender starts over with the same token. `Begin` answers null while another upload of the token is live, and a failed one should no longer count. `UploadAfterAFailedOneIsFollowedAnew` attaches a consuming reader, fails the upload, begins another, and expects the new one to accept its own consuming reader. `Attach` must hand out `next` itself, not the failed object.

The edge case there is the old reader, which may notice the failure late. Its `EndConsumer(false)` arrives when the new upload already has a reader, and it must not free that place. The test therefore ends the old consumer on `live_` and then expects a further consuming `Attach` to answer `kNotFound`. I do not call `SetUp()` again for this, since that would open a second store while the first upload is still pending. A local upload from the same store is simpler, and it is destroyed before the fixture's store.

The last ending is `Stop()`. Its contract is that it ends every live upload for its readers, wakes every waiter, and that nothing waits afterwards. There are two kinds of waiter: a reader waiting for more bytes and a download waiting for an upload to begin. The new test has one of each, with a counter apiece, so a failure tells which kind was missed. Afterwards both `WaitBeyond` and `WaitForBegin` must answer false for the same arguments that were accepted before the stop.

I deliberately expect nothing about the state that `Look()` reports after `Stop()`. The declared contract does not say whether a stopped upload counts as failed, and a test should not settle that by accident. The same goes for attaching or committing after a stop.

Wake-ups may come from the registry's timer thread, so the stop test should tolerate a short delay. The test for `WaitForBegin` already has a polling loop for that purpose, with a ten-second deadline and five-millisecond sleeps. I move that loop into `AwaitCount` and use it in both tests instead of writing it twice. The helper only waits, and the following `EXPECT_EQ` still decides, so the existing check on 2 is as strict as before.

The limits matter in the stop test. The begin waiter asks for thirty seconds, while `AwaitCount` gives up after ten, so an expired limit cannot pass for a wake-up by `Stop()`. If `Stop()` ignored that waiter, `begin_woken` would still be 0 when the polling ends and the comparison with 1 would fail. With a working `Stop()` the helper returns almost at once, so the test costs next to no time.

@@ -19,6 +19,15 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Waits until `count` reaches `want`, for wake-ups that may come from the
+// registry's timer thread; gives up after ten seconds.
+void AwaitCount(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class LiveUploadsTest : public ::testing::Test {
@@ -38,6 +47,13 @@
   void Write(const std::string& data) {
     ASSERT_TRUE(pending_->Write(Bytes(data)).ok());
     live_->Grew(pending_->size());
+  }
+
+  // What a reader of the live upload is told now.
+  void ExpectView(LiveUpload::State state, int64_t size) {
+    const LiveUpload::View view = live_->Look();
+    EXPECT_EQ(view.state, state);
+    EXPECT_EQ(view.size, size);
   }
 
   // Completes and commits the upload, as the upload's request does.
@@ -84,6 +100,27 @@
   EXPECT_EQ(*attached, nullptr);
 }
 
+// The end is reached when every byte has arrived, not only at the commit,
+// and a slow reader can go on reading after the commit.
+TEST_F(LiveUploadsTest, ReaderReachesTheEndAheadOfTheCommit) {
+  Write("container");
+  ExpectView(LiveUpload::State::kRunning, 9);
+  std::atomic<int> woken{0};
+  ASSERT_TRUE(live_->WaitBeyond(9, [&woken] { ++woken; }));
+  live_->Complete();
+  EXPECT_EQ(woken.load(), 1);
+  ExpectView(LiveUpload::State::kComplete, 9);
+  EXPECT_FALSE(live_->WaitBeyond(9, [] {}));
+  EXPECT_FALSE(Stored());
+  ASSERT_TRUE(pending_->Commit(kToken).ok());
+  ASSERT_TRUE(live_->Committed(*store_).ok());
+  ExpectView(LiveUpload::State::kCommitted, 9);
+  EXPECT_TRUE(Stored());
+  char buf[16] = {};
+  ASSERT_EQ(live_->ReadAt(0, buf, 9), 9);
+  EXPECT_EQ(std::string(buf, 9), "container");
+}
+
 TEST_F(LiveUploadsTest, OneConsumingReaderAtATimePreviewsAlways) {
   ASSERT_TRUE(uploads_.Attach(kToken, true).ok());
   auto second = uploads_.Attach(kToken, true);
@@ -112,6 +149,35 @@
   ASSERT_TRUE(pending_->Commit(kToken).ok());
   ASSERT_TRUE(live_->Committed(*store_).ok());
   EXPECT_FALSE(Stored());
+}
+
+TEST_F(LiveUploadsTest, ConsumerGoneBeforeTheCommitLeavesTheTransfer) {
+  Write("container");
+  ASSERT_TRUE(uploads_.Attach(kToken, true).ok());
+  ASSERT_TRUE(live_->EndConsumer(false).ok());
+  Commit();
+  EXPECT_TRUE(Stored());
+  // Nothing is claimed for a reader that has left.
+  EXPECT_TRUE(store_->Claim(kToken, 0).ok());
+}
+
+// A sender whose upload broke off may start over with the same token: the
+// new upload has a consuming reader of its own.
+TEST_F(LiveUploadsTest, UploadAfterAFailedOneIsFollowedAnew) {
+  Write("header");
+  ASSERT_TRUE(uploads_.Attach(kToken, true).ok());
+  live_->Failed();
+  auto again = store_->BeginUpload();
+  ASSERT_TRUE(again.ok());
+  auto next = uploads_.Begin(kToken, (*again)->OpenReader());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Look().state, LiveUpload::State::kRunning);
+  auto attached = uploads_.Attach(kToken, true);
+  ASSERT_TRUE(attached.ok());
+  EXPECT_EQ(*attached, next);
+  // The failed upload's reader ends late: the new one keeps its place.
+  ASSERT_TRUE(live_->EndConsumer(false).ok());
+  EXPECT_EQ(uploads_.Attach(kToken, true).status().code(), StatusCode::kNotFound);
 }
 
 TEST_F(LiveUploadsTest, ConsumerAttachedAtTheCommitHoldsTheClaim) {
@@ -132,6 +198,8 @@
     ASSERT_TRUE(live_->EndConsumer(c.delivered).ok());
     EXPECT_EQ(Stored(), c.stored_after);
     if (c.stored_after) {
+      // The claim is let go of: the next download gets the transfer.
+      EXPECT_TRUE(store_->Claim(kToken, 0).ok());
       ASSERT_TRUE(store_->Delete(kToken).ok());
     }
   }
@@ -148,11 +216,26 @@
   EXPECT_EQ(woken.load(), 1);
   const std::string unknown(64, 'c');
   ASSERT_TRUE(uploads_.WaitForBegin(unknown, std::chrono::milliseconds(50), [&woken] { ++woken; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (woken.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitCount(woken, 2);
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST_F(LiveUploadsTest, StopWakesEveryWaiterAndNobodyWaitsAfterwards) {
+  Write("header");
+  const std::string other(64, 'b');
+  std::atomic<int> reader_woken{0};
+  std::atomic<int> begin_woken{0};
+  ASSERT_TRUE(live_->WaitBeyond(6, [&reader_woken] { ++reader_woken; }));
+  // The limit is longer than AwaitCount waits, so only Stop can wake it.
+  ASSERT_TRUE(
+      uploads_.WaitForBegin(other, std::chrono::seconds(30), [&begin_woken] { ++begin_woken; }));
+  uploads_.Stop();
+  AwaitCount(reader_woken, 1);
+  AwaitCount(begin_woken, 1);
+  EXPECT_EQ(reader_woken.load(), 1);
+  EXPECT_EQ(begin_woken.load(), 1);
+  EXPECT_FALSE(live_->WaitBeyond(6, [] {}));
+  EXPECT_FALSE(uploads_.WaitForBegin(other, std::chrono::seconds(30), [] {}));
 }
 
 }  // namespace
